The cache generation tells a cancel apart from an ordinary failure in two places, once when a missing copy is made and once when an outdated copy is refreshed. The same pair of catch clauses in the same order is written out in both, and getting it wrong in either would turn a user's cancel into an error text or swallow it. Both functions also accept an archive name and a progress callback only to pass them on. State the rule once and drop the forwarding, with messages, cancel behaviour and the public interface exactly as they are today.

`MakeCopy` and `RefreshCopy` share the same error handling. Each has a `try` block, a `catch (const TCacheCancelled&)` that rethrows, and a `catch (const Error&)` that deals with everything else of the program's own error type. They differ only in the last step: `MakeCopy` raises "Failed to generate cache files.", while `RefreshCopy` does nothing, so the existing copy stays.

The order of those clauses matters because `TCacheCancelled` derives from `Error`. If a later change drops the first clause in `MakeCopy`, a user who cancels is told that generation failed. If the same happens in `RefreshCopy`, the cancel vanishes and the loop moves on to the next archive. The compiler objects to neither, so I want this rule in one place, next to `Report`, which is where the cancel is thrown.

The second awkwardness is the parameter lists. `MakeCopy` uses `Source` for its existence check, but it takes `Target`, `Name` and `Progress` only to hand them to `CopyArchive`. `RefreshCopy` needs both paths for the version words, yet `Name` and `Progress` merely pass through it too. `GenerateCache` already has all four values in its loop, so it can bind them once in a small `copy` lambda, and the two functions can take that as a `std::function<void()>`. `TCacheProgress` is itself a `std::function`, so this brings in no new kind of type.

The shared rule becomes `Succeeds`, which runs a piece of work and returns true, returns false on an `Error`, and lets a `TCacheCancelled` through. I considered having `CopyArchive` return a bool instead, but that covers only half of the need: in `RefreshCopy` the two `ReadVersionWord` calls are inside the `try` as well, and a failure there must also keep the existing copy. That function would still need its own handler. Passing the whole check as a callable covers the reads and the copy together. Merging `MakeCopy` and `RefreshCopy` into one function with a flag would hide the real difference between them, so they stay separate.

Take a missing target whose source exists, with a progress callback that returns false. Today `Report` throws `TCacheCancelled`, the first clause in `MakeCopy` rethrows it, and `GenerateCache` ends with that exception. With the new code the same exception passes through `Succeeds`, so `MakeCopy` never reaches its own `throw` and the caller catches the same type. If the copy raises a plain `Error` instead, for instance on a full disk, the present code replaces it with "Failed to generate cache files."; the new code gets false from `Succeeds` and raises that same text.

For the refresh, suppose the client's version word is 8 and the copy's is 7. Both versions of the code start a copy, and if it fails with an `Error`, both return normally and the loop continues. If both words are 7, no copy starts. `RefreshCopy` deliberately ignores the result of `Succeeds`, and the comment above it, which says that a failure keeps the existing copy and only a cancel goes on, remains accurate.

A few details need to survive. The check for a missing source stays outside `Succeeds`, otherwise "Client application not found." would be replaced by the general failure text. Exceptions that are not an `Error`, such as `std::bad_alloc`, are caught by neither clause today, and `Succeeds` does not catch them either. The lambda captures by reference, which is safe because it is called only within the loop iteration that creates it. `RemoveStaleTemporaries` still runs before either branch, and `DisableCheck` still skips only the refresh.

No caller has to change, since `GenerateCache` keeps its signature. Tests should pin down the four outcomes that depend on the shared rule: a cancel while making a missing copy, a cancel while refreshing one, a failed first copy with its exact message, and a failed refresh that raises nothing and leaves the previous copy in place. Some of these are probably covered already, and a cancel during a refresh is the one I would check for first, because swallowing it would be the quietest mistake.

@@ -33,6 +33,19 @@
   if (Progress && !Progress(Name, Done, Total)) throw TCacheCancelled();
 }
 
+// Runs `Work` and tells whether it went through: an error makes it false,
+// only a cancel goes on to the caller.
+bool Succeeds(const std::function<void()>& Work) {
+  try {
+    Work();
+    return true;
+  } catch (const TCacheCancelled&) {
+    throw;
+  } catch (const Error&) {
+    return false;
+  }
+}
+
 // Copies by way of a temporary file renamed over the copy once complete, not
 // by overwriting: a failed, cancelled or interrupted copy leaves the previous
 // copy whole, or nothing under the archive's name that a later start would
@@ -55,28 +68,17 @@
   target.Commit();
 }
 
-void MakeCopy(const std::string& Source, const std::string& Target, const std::string& Name,
-              const TCacheProgress& Progress) {
+void MakeCopy(const std::string& Source, const std::function<void()>& Copy) {
   if (!FileExists(Source)) throw Error(LangText("Client application not found.", "クライアントが見つかりません"));
-  try {
-    CopyArchive(Source, Target, Name, Progress);
-  } catch (const TCacheCancelled&) {
-    throw;
-  } catch (const Error&) {
-    throw Error(LangText("Failed to generate cache files.", "キャッシュの生成に失敗しました"));
-  }
+  if (!Succeeds(Copy)) throw Error(LangText("Failed to generate cache files.", "キャッシュの生成に失敗しました"));
 }
 
 // The update check: a copy whose version differs from the client's is copied
 // again. A failure keeps the existing copy; only a cancel goes on.
-void RefreshCopy(const std::string& Source, const std::string& Target, const std::string& Name,
-                 const TCacheProgress& Progress) {
-  try {
-    if (ReadVersionWord(Source) != ReadVersionWord(Target)) CopyArchive(Source, Target, Name, Progress);
-  } catch (const TCacheCancelled&) {
-    throw;
-  } catch (const Error&) {
-  }
+void RefreshCopy(const std::string& Source, const std::string& Target, const std::function<void()>& Copy) {
+  Succeeds([&] {
+    if (ReadVersionWord(Source) != ReadVersionWord(Target)) Copy();
+  });
 }
 
 }  // namespace
@@ -90,11 +92,12 @@
   std::filesystem::create_directories(CacheDir, error);
   for (const char* name : ArchiveFileNames) {
     const std::string source = ClientDir + name, target = CacheDir + name;
+    const auto copy = [&] { CopyArchive(source, target, name, Progress); };
     RemoveStaleTemporaries(target);
     if (!FileExists(target))
-      MakeCopy(source, target, name, Progress);
+      MakeCopy(source, copy);
     else if (!DisableCheck)
-      RefreshCopy(source, target, name, Progress);
+      RefreshCopy(source, target, copy);
   }
 }
 
